The start code of the misbehaving test plug-in spells out the same endless wait separately for the START_WAIT, START_SETSID and START_THREAD builds. The whole life of the START_SETSID child also sits nested inside the constructor. State the wait once and make the constructor's branches short enough to compare at a glance. Each build must misbehave exactly as it does today, because tests depend on it.

The loop `for (;;) pause();` appears three times: in `Linger` for START_THREAD, in the START_WAIT branch of the constructor, and at the end of the child's code under START_SETSID. All three mean the same thing, namely that this thread or process stays alive and does nothing. The START_SETSID branch is also the hardest to read. Inside the preprocessor chain it forks, tests for the child, calls `setsid`, looks up an environment variable, opens a file and writes the pid, with two nested conditions around the write. The neighbouring START_ABORT and START_STOP branches are single calls.

I give the wait its own function, `WaitForEver`, and move the child's work into `LiveOnOutsideGroup`, which ends by calling it. The constructor then only says that a forked child goes there. Both functions carry the `noreturn` attribute, because correctness depends on it: if the child ever came back from its function, it would leave the constructor and carry on as a second copy of the loading process. A macro for the loop would also remove the repetition, but it would leave the child's code nested in the constructor and could not state that it does not return. Calling `Linger(NULL)` from the other builds would work too, but its thread signature makes no sense there.

One build defines one of these START names, so the new functions need guards. `WaitForEver` is compiled for the three builds that use it, and `LiveOnOutsideGroup` only for START_SETSID. Without the guards, a build such as START_EXIT would contain unused static functions, which would probably bring compiler warnings. `WaitForEver` has to stand before `Linger` and before the child's function, since both call it.

The order of the child's steps matters and stays: `setsid` comes first, then the pid is written, then the wait begins. A reader of the pid file therefore still finds a process that has already tried to leave the group. Suppose MARROWBY_TEST_SETSID_PID_FILE is `/tmp/pids` and the child's pid is 4711. Today the child appends `4711` and a newline, closes the file and waits, and it does the same afterwards. If the variable is unset, today's outer condition skips `fopen`; in the new form `out` is simply NULL, nothing is written, and the child still waits. A file that cannot be opened ends the same way. If `fork` fails and gives -1, the comparison with 0 is false in both forms, so the parent carries on loading and no child exists.

No new test case is needed, since no result changes. The existing checks should still pin down that the START_WAIT module never finishes loading, that the START_SETSID child records its pid and stays alive, and that the START_THREAD thread keeps running. It is also worth compiling the source once per START name, because a wrong guard would show up only in the build it affects.

@@ -27,10 +27,31 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+#if defined(START_WAIT) || defined(START_SETSID) || defined(START_THREAD)
+__attribute__((noreturn)) static void WaitForEver(void) {
+    for (;;) pause();
+}
+#endif
+
+#if defined(START_SETSID)
+/* The forked child: leaves the group, writes its pid and lives on. It must
+ * not return into the constructor. */
+__attribute__((noreturn)) static void LiveOnOutsideGroup(void) {
+    setsid();
+    const char* file = getenv("MARROWBY_TEST_SETSID_PID_FILE");
+    FILE* out = file ? fopen(file, "a") : NULL;
+    if (out) {
+        fprintf(out, "%d\n", (int)getpid());
+        fclose(out);
+    }
+    WaitForEver();
+}
+#endif
+
 #if defined(START_THREAD)
 static void* Linger(void* unused) {
     (void)unused;
-    for (;;) pause();
+    WaitForEver();
     return NULL;
 }
 #endif
@@ -43,23 +64,11 @@
 #elif defined(START_ABORT)
     abort();
 #elif defined(START_WAIT)
-    for (;;) pause();
+    WaitForEver();
 #elif defined(START_STOP)
     raise(SIGSTOP);
 #elif defined(START_SETSID)
-    const pid_t child = fork();
-    if (child == 0) {
-        setsid();
-        const char* file = getenv("MARROWBY_TEST_SETSID_PID_FILE");
-        if (file) {
-            FILE* out = fopen(file, "a");
-            if (out) {
-                fprintf(out, "%d\n", (int)getpid());
-                fclose(out);
-            }
-        }
-        for (;;) pause();
-    }
+    if (fork() == 0) LiveOnOutsideGroup();
 #elif defined(START_GROW)
     for (;;) {
         char* piece = malloc(4000);
